The comment at the top of the text conversion code promises that the EBCDIC-to-ASCII table is the exact inverse of the ASCII-to-EBCDIC one, yet the build only checks a few hand-picked codes. A mistyped entry in the 128-entry map can still compile and silently turn one character into another on the way back. The rule for bytes 128..255 also sits outside the tables, in a run-time check. Please make the tables hold the complete conversion rules for both directions, and make the build fail when they disagree. TextConvert must return the same results as today.

The conversion starts from one hand-typed map of 128 EBCDIC codes, indexed by ASCII character. MakeEbcdicToAscii walks that map and stores each ASCII value at the position given by its EBCDIC code. The result is the inverse only if no two ASCII characters share a code. If two do, the later assignment overwrites the earlier one, and nothing in the function notices.

The existing static_assert lines do not close that gap. They check the letter A, the line feed and the vertical bar towards EBCDIC, and the codes 193, 21 and 37 towards ASCII. Suppose the map entry for ASCII 1 were typed as 0x02 instead of 0x01. ASCII 2 already uses 0x02, so kEbcdicToAscii[0x02] would be 2 and kEbcdicToAscii[0x01] would be 0. The file would still compile. A text byte 1 would then come back as 2, although the header comment calls the table an exact inverse.

A second awkwardness is that the two directions are not described in the same way. Towards ASCII, the table has 256 entries and ToAscii is a plain lookup. Towards EBCDIC, the table stops at 127, and ToEbcdic compares each byte with the table size and supplies kEbcdicSubstitute for the rest. Part of the conversion rule is therefore in data and part in a function, so a check over the tables alone could not cover bytes 128..255.

I want both directions to be full 256-entry tables built at compile time. The typed map becomes kEbcdicForAscii, because it is now only the source for the tables. The name kAsciiToEbcdic moves to the full table, which a new builder fills from the map for 0..127 and with kEbcdicSubstitute for 128..255. The existing assertions that index kAsciiToEbcdic stay valid, since its first 128 entries are the same values. The comment on MakeEbcdicToAscii has to refer to the map instead, because the full table repeats the substitute and has no inverse of its own.

With both tables complete, the promise can be stated as a constexpr function and asserted. AsciiRoundTrips takes each of the 256 byte values to EBCDIC and back. Values 0..127 must return unchanged, and values 128..255 must return as the ASCII substitute, 26. A duplicate code fails this check, because one of the two characters sharing it comes back as the other. It also covers the line feed alias: if the map ever gave 0x25 to another character, the assignment for kEbcdicLineFeed would overwrite that entry and the check would fail.

The opposite direction needs its own wording, because it has one deliberate exception. EBCDIC 0x25 and 0x15 both become the ASCII line feed, and the line feed goes out as 0x15. EbcdicRoundTrips therefore requires every EBCDIC code with a non-zero ASCII value to lead back to itself, except kEbcdicLineFeed, which must lead to the same code as '\n'. With the present builder this follows from how the table is filled, so the check mainly guards against a later change to MakeEbcdicToAscii that adds another alias. Codes without an entry still give 0 and are skipped.

I considered leaving the tables alone and relying on a unit test for the round trip. The program's tests do already convert a run of 127 bytes back to ASCII. However, the header comment says that the reply utility compiles its own copy of this file, and a compile-time check applies to that copy as well, without depending on which tests are built with it. It also fails at the place where the wrong entry was typed. Typing a second table by hand and comparing the two would only double the data to maintain.

Once each direction is a table, TextConvert no longer needs two loops. A small function, TableFor, returns the table for kToEbcdic or kToAscii, and nullptr for any other direction. TextConvert returns 0 on nullptr, which is what its explicit direction test does now, and otherwise runs one loop. ToEbcdic and ToAscii have no purpose after that, so they go. The order of the checks matters: the pointer and count check with its printed error stays ahead of the direction check, so a call with both faults still prints the message.

Two inputs show that results do not move. For the byte 0x41 with direction 0, ToEbcdic gives 193 today, and the new table holds 193 at the same index. For the byte 200, the present code finds that 200 is not below 128 and returns 0x3F. The new table stores 0x3F at index 200, so the output is the same without the comparison. Direction 2 returns 0 before the destination is written, both now and afterwards.

Converting in place has to keep working, because the PCF conversion passes the same Author field as source and destination. The single loop still reads src[i] before it writes dest[i] and never returns to an earlier position, so the existing comment about the same area remains true. A count of zero still skips the loop and returns 0.

For tests, the assertions themselves pin the round trip, so a run-time case for it adds little. What deserves a run-time case is the behaviour of TextConvert around the tables: a byte above 127 becoming 0x3F, an unknown direction returning 0 with the destination untouched, and an in-place conversion matching one into a separate buffer. All of these should pass before and after the work, which is the right standard for a rewrite that must not change any output.

@@ -1,7 +1,7 @@
 // ASCII/EBCDIC text conversion and the tests of the local character set and of
-// code pages. The two tables are built at compile time from one 128-entry map, so the
-// EBCDIC-to-ASCII table is the exact inverse of the ASCII-to-EBCDIC one. This file
-// stands alone (no other vrqapi code): the reply utility compiles its own copy.
+// code pages. Each direction has a full 256-entry table, built at compile time from one
+// 128-entry map; the build fails unless every ASCII character survives the round trip.
+// This file stands alone (no other vrqapi code): the reply utility compiles its own copy.
 #include "vrqapi.h"
 
 #include <algorithm>
@@ -12,7 +12,7 @@
 
 // IBM code page 500 for ASCII 0..127, except line feed -> 0x15 (EBCDIC new line, not
 // 0x25) and the vertical bar -> 0x6A (not 0xBB), the forms the peers expect.
-constexpr std::array<unsigned char, 128> kAsciiToEbcdic = {
+constexpr std::array<unsigned char, 128> kEbcdicForAscii = {
     0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x15, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
     0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x1C, 0x1D, 0x1E, 0x1F,
     0x40, 0x4F, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
@@ -27,20 +27,59 @@
 // character, which converts back to the ASCII substitute (26) rather than ending a
 // string with a zero byte.
 constexpr unsigned char kEbcdicSubstitute = 0x3F;
+constexpr unsigned char kAsciiSubstitute = 26;
 constexpr unsigned char kEbcdicLineFeed = 0x25;
 
-// The inverse of kAsciiToEbcdic, plus EBCDIC line feed to ASCII line feed; every other
+// One output byte for each of the 256 input bytes.
+using ConversionTable = std::array<unsigned char, 256>;
+
+// kEbcdicForAscii, continued with the substitute character for bytes 128..255.
+constexpr ConversionTable MakeAsciiToEbcdic() {
+  ConversionTable table{};
+  for (unsigned byte = 0; byte < table.size(); ++byte) {
+    table[byte] = byte < kEbcdicForAscii.size() ? kEbcdicForAscii[byte] : kEbcdicSubstitute;
+  }
+  return table;
+}
+
+// The inverse of kEbcdicForAscii, plus EBCDIC line feed to ASCII line feed; every other
 // EBCDIC code has no entry and gives 0.
-constexpr std::array<unsigned char, 256> MakeEbcdicToAscii() {
-  std::array<unsigned char, 256> table{};
-  for (unsigned ascii = 0; ascii < kAsciiToEbcdic.size(); ++ascii) {
-    table[kAsciiToEbcdic[ascii]] = static_cast<unsigned char>(ascii);
+constexpr ConversionTable MakeEbcdicToAscii() {
+  ConversionTable table{};
+  for (unsigned ascii = 0; ascii < kEbcdicForAscii.size(); ++ascii) {
+    table[kEbcdicForAscii[ascii]] = static_cast<unsigned char>(ascii);
   }
   table[kEbcdicLineFeed] = '\n';
   return table;
 }
 
-constexpr std::array<unsigned char, 256> kEbcdicToAscii = MakeEbcdicToAscii();
+constexpr ConversionTable kAsciiToEbcdic = MakeAsciiToEbcdic();
+constexpr ConversionTable kEbcdicToAscii = MakeEbcdicToAscii();
+
+// ASCII to EBCDIC and back: 0..127 return unchanged, 128..255 as the substitute. Two
+// characters with the same EBCDIC code in kEbcdicForAscii fail here.
+constexpr bool AsciiRoundTrips() {
+  for (unsigned byte = 0; byte < kAsciiToEbcdic.size(); ++byte) {
+    const unsigned expected = byte < kEbcdicForAscii.size() ? byte : kAsciiSubstitute;
+    if (kEbcdicToAscii[kAsciiToEbcdic[byte]] != expected) return false;
+  }
+  return true;
+}
+
+// EBCDIC to ASCII and back: a code with an ASCII character returns unchanged, except
+// that line feed returns as new line.
+constexpr bool EbcdicRoundTrips() {
+  for (unsigned code = 0; code < kEbcdicToAscii.size(); ++code) {
+    const unsigned char ascii = kEbcdicToAscii[code];
+    if (ascii == 0) continue;
+    const unsigned expected = code == kEbcdicLineFeed ? kAsciiToEbcdic['\n'] : code;
+    if (kAsciiToEbcdic[ascii] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(AsciiRoundTrips(), "an ASCII character does not survive conversion to EBCDIC");
+static_assert(EbcdicRoundTrips(), "an EBCDIC code does not survive conversion to ASCII");
 
 static_assert(kAsciiToEbcdic['A'] == 193 && kAsciiToEbcdic['\n'] == 21 && kAsciiToEbcdic['|'] == 106);
 static_assert(kEbcdicToAscii[193] == 'A' && kEbcdicToAscii[21] == '\n' && kEbcdicToAscii[37] == '\n');
@@ -57,11 +96,14 @@
 constexpr int kToEbcdic = 0;
 constexpr int kToAscii = 1;
 
-unsigned char ToEbcdic(unsigned char c) {
-  return c < kAsciiToEbcdic.size() ? kAsciiToEbcdic[c] : kEbcdicSubstitute;
+// The table for a direction of TextConvert; nullptr for an unknown direction.
+const ConversionTable* TableFor(int iDirection) {
+  switch (iDirection) {
+    case kToEbcdic: return &kAsciiToEbcdic;
+    case kToAscii: return &kEbcdicToAscii;
+    default: return nullptr;
+  }
 }
-
-unsigned char ToAscii(unsigned char c) { return kEbcdicToAscii[c]; }
 
 }  // namespace
 
@@ -72,15 +114,12 @@
     std::printf(kTextConvertError, szSrc, szDest, ulByteCount);
     return 0;
   }
-  if (iDirection != kToEbcdic && iDirection != kToAscii) return 0;
+  const ConversionTable* table = TableFor(iDirection);
+  if (table == nullptr) return 0;
   // Byte by byte, so that source and destination may be the same area.
   const auto* src = static_cast<const unsigned char*>(szSrc);
   auto* dest = static_cast<unsigned char*>(szDest);
-  if (iDirection == kToEbcdic) {
-    for (int i = 0; i < ulByteCount; ++i) dest[i] = ToEbcdic(src[i]);
-  } else {
-    for (int i = 0; i < ulByteCount; ++i) dest[i] = ToAscii(src[i]);
-  }
+  for (int i = 0; i < ulByteCount; ++i) dest[i] = (*table)[src[i]];
   return ulByteCount;
 }
 
